When the user closes the options sheet while Connect is still waiting for a server, Connect goes on questioning that server about every application in its list, although nobody wants the answer any more. A Travo server serves one client at a time, so it stays occupied for nothing. FTP has a related fault: if the sheet was closed but the page still exists, the outcome still comes up afterwards. Once the user has left, Connect should send the server no further question after the one under way, and neither button should open or show anything.

Connect does its network work inside the function it hands to RunAside. It first downloads the remote web page, then sends "Dir -a", and then sends up to two more commands for each application in the reply, "Get CanRemote" and "Get Active". Once "Dir -a" has been answered, the only thing that ends this sequence early is `linkLost`. Nothing in the sequence looks at whether the page or its sheet is still there. That question is asked only after RunAside has returned, when all the work has already been done.

Take a server whose reply holds three applications, each answering "Get CanRemote" with 1, and suppose the user closes the sheet while the first "Get CanRemote" is under way. Under the present lines the helper still sends the first "Get Active" and then both questions for the second and third applications. That is five more commands whose answers are thrown away by the `alive` test or the `isVisible` test. With the new lines the first "Get CanRemote" finishes, the test after it sees that the user has left, and none of the five is sent.

The cost is more than wasted traffic. Each of these calls is bounded by `listTimeoutMs`, which is 10000 by default, so a slow server with a long list can keep the helper busy for a long time. Meanwhile OnConnect is still on the GUI thread's stack. If the sheet runs through DoModal, that call probably cannot return before OnConnect does, even though the window has already vanished. A new options page opened in that time could also compete with the old listing for the same client connection.

FTP makes a single download, so there is no sequence to shorten. Its fault is in what follows. It leaves only when RunAside returns false, which means that the page was destroyed. A sheet that is merely hidden leaves the page alive, so RunAside returns true and the method goes on to judge the status. If the sheet is closed during the download and the status is "YES", the present code goes on to open the folder for a user who has already closed the sheet. With the new lines it returns instead.

So both methods need to know one thing: has the user left since the work started? There are two ways of leaving, because the page can be destroyed or its sheet can be hidden with the page still alive. I want a small object that notes either event on the GUI thread and that the helper thread may read. The nested event loop in RunAside keeps events running, so both notifications arrive while the work is still going on.

I make this a local `LeaveWatch` in each method, not a member of the page. The work must not depend on members of a page that may be gone, and a flag kept in the page would disappear at exactly the moment it is needed. A local variable of OnConnect or OnFtp outlives the work, because RunAside returns only after it. It also leaves the class declaration alone, so nothing outside these methods has to change.

For destruction, the watch connects to the page's `destroyed` signal. For hiding, it installs itself as an event filter on the sheet and waits for a `Hide` event. I do not use the sheet's `finished` signal, since I would first have to check that every way of closing emits it, whereas a hidden window always gets the event. I also do not watch the page itself, because a page is probably hidden when the user only switches to another page, and that should not call Connect off.

Qt also delivers a `Hide` event when the window system minimises a window, and it marks that event as spontaneous. A user who minimises the options while waiting has not left, so the filter ignores spontaneous events. The filter passes every event on through `QObject::eventFilter`, so it only observes the sheet and does not change how it behaves. When the watch goes out of scope, Qt drops both the filter and the connection.

The flag is a `std::atomic<bool>`, because the GUI thread sets it and the helper thread reads it. It goes only from false to true, so a reader that just misses the change sees it at its next test, and at worst one more question is sent. If the helper thread cannot start and the work runs on the GUI thread, no events are handled meanwhile. The flag then stays false and Connect asks the same questions as today.

In the listing I move the test to the top of the loop and let it cover both `linkLost` and the watch. That replaces the two separate `linkLost` breaks with the same effect. A link lost during "Get CanRemote" yields 0, so the loop continues and stops at the next test. A link lost during "Get Active" still leaves the entry in the list as inactive before the loop stops. A second test of the watch sits between the two questions, since each of them can wait out its own time-out.

The download comes before any command and can also take a while, so I test the watch after it as well. Returning at that point skips `probes.disconnect()`. That is right, because no command has been sent yet and so this Connect has no connection to give up. Once "Dir -a" has been sent, leaving the loop early still reaches the disconnect at the end of the work, so the server is released sooner than now.

After RunAside, Connect returns when the page is gone or when the watch has seen the sheet close. This also covers a sheet that was hidden and shown again before the work ended. An interrupted listing would otherwise be offered as if it were complete. I keep the existing `isVisible` test, because the watch only sees a change. A sheet that was already hidden when Connect began sends no event, and today that case ends quietly too. The comment there has to say so.

FTP gets the same watch and the same test after RunAside. The download under way cannot be cut short through this probe, so the wait itself stays as long as it is. What changes is that its outcome is dropped when the user has left. I do not add an `isVisible` test to FTP, because the case of a sheet hidden from the start behaves differently there today and is not part of this problem.

A test can pin this down with replaced probes. A `sendCommand` that closes the sheet from the GUI thread during the first "Get CanRemote", and waits until that has happened, should see no further command, while `disconnect` is still called. The same should hold when the page is deleted instead of hidden. For FTP, closing the sheet during a download that returns "YES" should leave `openAddress` uncalled. A run in which nobody leaves should send the same commands in the same order as now.

@@ -10,6 +10,7 @@
 #include "options/ServerListPage.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -193,6 +195,32 @@
 
 QIcon StateIcon(uint32_t id) { return QIcon(QStringLiteral(":/icons/%1").arg(id)); }
 
+// Notes that the user has left the page while Connect or FTP waits for a server: the page was
+// destroyed, or its sheet was hidden with the page still alive. It is a local of the waiting
+// method, not a member, so that it outlives the page. Made and notified on the GUI thread; Left
+// may be called on any thread.
+class LeaveWatch : public QObject {
+ public:
+  // `sheet` may be null; then only the end of the page counts.
+  LeaveWatch(QObject& page, QObject* sheet) {
+    connect(&page, &QObject::destroyed, this, [this] { m_left = true; });
+    if (sheet) sheet->installEventFilter(this);
+  }
+
+  // Once true, it stays true, even if the sheet is shown again.
+  bool Left() const { return m_left; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the sheet is minimised; the user
+    // is still waiting then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) m_left = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::atomic<bool> m_left{false};
+};
+
 }  // namespace
 
 // Builds the widgets and connections only. m_servers stays null until OnInitDialog, which also
@@ -501,6 +529,8 @@
   bool webPage = false;
   bool listed = false;
   std::vector<Entry> entries;
+  // Made before the work starts; the work only reads it, between its questions to the server.
+  LeaveWatch watch(*this, GetSheet());
   const bool alive = RunAside([&] {
     std::string text;
     // `text` is passed by reference, so the test sees the body that the download has just filled
@@ -509,6 +539,9 @@
       webPage = true;
       return;
     }
+    // The download may have taken long enough for the user to leave. No command has been sent yet,
+    // so there is no connection to give up.
+    if (watch.Left()) return;
     // A number answer of a failed call counts as 0. Once the server is out
     // of reach every further question would wait out its whole time-out.
     bool linkLost = false;
@@ -526,26 +559,29 @@
       // usable application leads to an empty chooser, not to the "Could not connect" message.
       listed = true;
       for (RemoteApplicationLine& line : ParseApplicationList(reply)) {
-        // A 0 skips just this application, unless the link was lost, which ends the listing with
-        // the entries gathered so far.
-        if (ask(line.name, "Get CanRemote") == 0) {
-          if (linkLost) break;
-          continue;
-        }
+        // A lost link ends the listing with the entries gathered so far. So does a user who has
+        // left, but then nobody looks at the entries; the server is just set free sooner.
+        if (linkLost || watch.Left()) break;
+        // A 0 skips just this application; if it stands for a lost link, the test above ends the
+        // loop.
+        if (ask(line.name, "Get CanRemote") == 0) continue;
+        // Each question can wait out its own time-out, so the watch is read between the two as
+        // well.
+        if (watch.Left()) break;
         const bool active = ask(line.name, "Get Active") != 0;
         // "Get Active" has been asked before this line because the move empties line.name. If the
-        // link broke during that question, the entry is still kept, as inactive, and the loop then
-        // ends.
+        // link broke during that question, the entry is still kept, as inactive, and the test at
+        // the top then ends the loop.
         entries.push_back({std::move(line), active});
-        if (linkLost) break;
       }
     }
     probes.disconnect();
   });
-  // The sheet was closed meanwhile: the user has gone on.
-  if (!alive) return;
-  // A sheet that was closed may only be hidden, with the page still alive; then no message or
-  // chooser should appear any more.
+  // The page is gone, or its sheet was closed meanwhile: the user has gone on, and the listing may
+  // be incomplete.
+  if (!alive || watch.Left()) return;
+  // The watch sees only a sheet that becomes hidden. For one that was hidden from the start, no
+  // message or chooser should appear either.
   if (CPropertySheet* sheet = GetSheet(); sheet && !sheet->isVisible()) return;
 
   if (webPage) {
@@ -609,13 +645,16 @@
   // thread.
   const std::string folder = MeasurementsFtpAddress(SelectedAddress(), probes.webPort);
   std::string status;
+  LeaveWatch watch(*this, GetSheet());
   // The captured locals outlive the work, as RunAside returns only after it. On false the method
   // leaves without using the page.
-  if (!RunAside([&] {
-        std::string text;
-        status = probes.download(folder, text, probes.webConnectTimeoutMs, probes.listTimeoutMs);
-      }))
-    return;
+  const bool alive = RunAside([&] {
+    std::string text;
+    status = probes.download(folder, text, probes.webConnectTimeoutMs, probes.listTimeoutMs);
+  });
+  // The single download cannot be cut short, but its outcome is dropped once the user has left:
+  // neither the folder nor a message should come up after the sheet was closed.
+  if (!alive || watch.Left()) return;
   // A refused login also proves that a server is there, so the folder is opened as well and the
   // desktop's program deals with the access.
   if (FtpServerAnswered(status)) {
